The settings screen tests leave gaps where a regression would pass unnoticed. The left-handed and draw-three covers are not checked, no test looks at a cover after a switch is flipped, and storing a music change is untested. Nothing covers returning to draw one before a deal, or reopening the screen after settings changed while it was closed. On the how-to-play pages, the middle button is not checked and pressing the current page's button is not tried. Please cover these cases, keeping every existing check, so that a switch or page button showing the wrong state fails a test.

The first test opens the screen with a mixed set of stored values and reads four switches: SoundOn, MusicOn, LeftHand and Draw1. It reads only two covers, MusicOnBg and SoundOnBg. The SettingUI header says that each switch has a grey cover that fades out while its option is on, so LeftHandBg and Draw1Bg follow the same rule, and nothing in this test holds them to it.

The values of that test show the gap. LeftHand is stored as true and the draw pick is false, so both switches are on and both covers should have alpha 0. If LeftHandBg stayed at alpha 1, the present lines would still pass, because they ask only whether the switch IsOn. Once the cover is read together with its switch, an alpha of 1 on LeftHandBg fails with the name of that switch in the message.

A switch and its cover are two halves of one statement, so I want one helper that takes both plus the expected state. ExpectSwitch compares IsOn with the expected value and expects a cover alpha of 0 when on and 1 when off. The alternative is a second EXPECT_FLOAT_EQ beside every IsOn check, but that is how the two covers were left out in the first place. The helper also takes a name, since a failure inside a shared function otherwise says little about which switch is wrong.

The sound test flips the switch twice and checks the stored flag and the number of Toggle sounds, but it does not look at the cover. Opening the screen and flipping a switch are separate events, and a cover could be right on opening and wrong after a press. I therefore read the sound switch with its cover after each press. The cover takes SettingUI::CoverFadeSeconds, which is 0.1 s, so each read needs a Settle before it. The fixture describes Settle as long enough for a 0.25 s fade, which leaves room.

The extra Settle between the two sound presses does not disturb the counting. The count after the first press is compared before the wait, and the second press must still bring it to before + 1. Waiting for a cover to fade should not play a Toggle sound, and if it ever did, the existing comparison would catch it.

Music needs a test of its own for the write. I do not want to guess the registered name of its button, so I flip MusicOn with SetIsOn(false). The Toggle header says that onValueChanged gets the new state on every change, and Wire connects the switches to their handlers, so this reaches the same handler as a click. The test starts from a stored Music of true and expects false afterwards. It also expects Sound to remain true, because a handler writing to the neighbouring field is an easy mistake to make.

I turn music off and not on. The fixture creates no Music.wav, so turning it on would exercise the audio manager without a music clip, which is a different subject from what the settings screen stores. Switching off is enough to prove that the write reaches the record.

The left-handed test ends with two presses and a stored value of false. After a round trip the cover should be back at alpha 1, so I add that check at the end, after a Settle. Two quick presses start two fades close together, which makes this the best place to notice an earlier fade that overrules the later one.

The draw-three test stops once the notice is answered and only the settings screen is open. A player can change their mind before any deal, and that path is untested. After a second press of settings-draw3 the pick must be draw one again and the stored Draw1 must still be true. I make no claim about whether a second notice appears, because the header describes the dialog only for draw three taking effect. The switch and its cover are still readable in either case, since the check looks at the components directly.

Reopening is the other missing case. ChangeToggleSetting is described as setting the switches from the settings record and the manager's draw pick, and SettingUI overrides OnEnable, so the screen probably refreshes each time it is shown. A test that opens the screen only once cannot tell a refresh on every opening from one that happens a single time. The new test opens the screen, closes it with the back key and waits for it to be gone. It then changes Sound, LeftHand and the pick, and opens the screen again. Sound goes from on to off, while left hand and draw three go from off to on, so a stale switch fails in either direction.

Checking that OpenScreens is empty before those changes matters. A screen counts as open while it is active, so a closing screen that was still fading would not be enabled afresh, and the test would then be about something else. I use an ASSERT there, because the remaining checks mean nothing if the screen never closed.

On the how-to-play side, the check after howtoplay-3 reads buttons[0] as enabled and buttons[2] as disabled. With page 2 in view, a buttons[1] that was wrongly disabled passes today. ExpectPage walks over the whole list and expects Interactable to be i != page, so index 1 must be true as well and the same fault fails with "button 1 on page 2". It keeps the checks on the description text and its alpha. It also asserts that the page lies within both lists, so a shortened button list cannot quietly skip the comparison.

The direct call ChangeEnd(0) is checked only for the action it reports. The HowToPlayUI header also promises that it gates the page buttons and swaps the description, so after the wait the helper should find page 0 there too. The wait stays at a Settle plus ten frames, the same thirty frames as the present page check, and only gets a name because several places now need it.

The last new test presses howtoplay-1 while page 0 is in view. A Button runs onClick only while it is interactable, so the list of screen actions must be identical before and after, which is stricter than comparing just the last action. The test then visits pages 2, 1 and 0 through their buttons, and page 1, for example, must report scr_ap_tutorial_02. Going downwards means that each button pressed belongs to a page not in view, and it covers scrolling back as well as forward. I wait longer after the screen opens, because the settings screen has to fade out before this one starts.

@@ -1,5 +1,5 @@
-// Index: the switches and what they write, the children opened from the
-// settings screen, the how-to-play pages.
+// Index: the switches with their covers and what they write, the screen opened
+// again, the children opened from the settings screen, the how-to-play pages.
 
 #include <algorithm>
 
@@ -31,6 +31,26 @@
         Settle();
     }
     SettingUI& Settings() { return *ui->Parts().settings; }
+    // A switch and its grey cover are read together: the cover is gone exactly while the switch is
+    // on. It needs a Settle first, because the cover fades.
+    static void ExpectSwitch(const char* name, const Toggle* toggle, const Image* cover, bool on) {
+        EXPECT_EQ(toggle->IsOn(), on) << name;
+        EXPECT_FLOAT_EQ(cover->Alpha(), on ? 0.0f : 1.0f) << name << " cover";
+    }
+    // Longer than Settle, because a page change scrolls and also cross-fades the description.
+    void SettlePage() {
+        Settle();
+        Frames(10);
+    }
+    // The page's own text at full strength, and its button the only disabled one.
+    static void ExpectPage(const HowToPlayUI& howTo, size_t page) {
+        ASSERT_LT(page, howTo.text.size());
+        ASSERT_LT(page, howTo.buttons.size());
+        EXPECT_EQ(howTo.descriptionText->GetText(), howTo.text[page]);
+        EXPECT_FLOAT_EQ(howTo.descriptionText->Alpha(), 1);
+        for (size_t i = 0; i < howTo.buttons.size(); ++i)
+            EXPECT_EQ(howTo.buttons[i]->Interactable(), i != page) << "button " << i << " on page " << page;
+    }
 };
 
 // The stored settings are written before Build and the draw pick after it, because the pick is
@@ -41,13 +61,11 @@
     Build();
     ui->SetDraw1Pick(false);
     Open();
-    EXPECT_TRUE(Settings().SoundOn->IsOn());
-    EXPECT_FALSE(Settings().MusicOn->IsOn());
-    EXPECT_TRUE(Settings().LeftHand->IsOn());
+    ExpectSwitch("sound", Settings().SoundOn, Settings().SoundOnBg, true);
+    ExpectSwitch("music", Settings().MusicOn, Settings().MusicOnBg, false);
+    ExpectSwitch("left hand", Settings().LeftHand, Settings().LeftHandBg, true);
     // This switch is the inverse of the pick: SetDraw1Pick(false) must show it on.
-    EXPECT_TRUE(Settings().Draw1->IsOn()) << "on means draw three";
-    EXPECT_FLOAT_EQ(Settings().MusicOnBg->Alpha(), 1) << "the grey cover shows while off";
-    EXPECT_FLOAT_EQ(Settings().SoundOnBg->Alpha(), 0);
+    ExpectSwitch("draw three", Settings().Draw1, Settings().Draw1Bg, true);
     EXPECT_EQ(Settings().uidText->GetText(), "Guest");
     EXPECT_TRUE(session.player.setting.Sound) << "showing the switches changes nothing stored";
 }
@@ -62,10 +80,26 @@
     Press("sound");
     EXPECT_FALSE(session.player.setting.Sound);
     EXPECT_EQ(Count(Played(), "Toggle"), before);
+    Settle();
+    ExpectSwitch("sound", Settings().SoundOn, Settings().SoundOnBg, false);
     Press("sound");
     EXPECT_TRUE(session.player.setting.Sound);
     EXPECT_EQ(Count(Played(), "Toggle"), before + 1);
     EXPECT_EQ(ScreenActions().back(), "scr_ap_settings_sound_on");
+    Settle();
+    ExpectSwitch("sound", Settings().SoundOn, Settings().SoundOnBg, true);
+}
+
+TEST_F(SettingsScreenTest, TurningMusicOffIsStoredAndLeavesTheSoundAlone) {
+    session.player.setting.Music = true;
+    Build();
+    Open();
+    // Flipped on the switch itself, which notifies its handler as a click does.
+    Settings().MusicOn->SetIsOn(false);
+    Settle();
+    EXPECT_FALSE(session.player.setting.Music);
+    ExpectSwitch("music", Settings().MusicOn, Settings().MusicOnBg, false);
+    EXPECT_TRUE(session.player.setting.Sound);
 }
 
 TEST_F(SettingsScreenTest, LeftHandedIsStoredAndHandedToTheTable) {
@@ -81,6 +115,8 @@
     // value is passed and not the old one.
     EXPECT_EQ(laidOut, (std::vector<bool>{true, false}));
     EXPECT_FALSE(session.player.setting.LeftHand);
+    Settle();
+    ExpectSwitch("left hand", Settings().LeftHand, Settings().LeftHandBg, false);
 }
 
 TEST_F(SettingsScreenTest, DrawThreeWaitsForTheNextDealAndSaysSo) {
@@ -97,6 +133,33 @@
     Press("popup-yes");
     Settle();
     EXPECT_EQ(ui->OpenScreens(), Screens{"Settings"});
+    ExpectSwitch("draw three", Settings().Draw1, Settings().Draw1Bg, true);
+
+    // Switched back before any deal: the pick follows at once and the stored draw is unchanged.
+    Press("settings-draw3");
+    EXPECT_TRUE(ui->IsDraw1Pick());
+    EXPECT_TRUE(session.player.setting.Draw1);
+    Settle();
+    ExpectSwitch("draw three", Settings().Draw1, Settings().Draw1Bg, false);
+}
+
+TEST_F(SettingsScreenTest, OpeningAgainShowsWhatChangedWhileTheScreenWasClosed) {
+    Build();
+    Open();
+    ExpectSwitch("sound", Settings().SoundOn, Settings().SoundOnBg, true);
+    ExpectSwitch("left hand", Settings().LeftHand, Settings().LeftHandBg, false);
+    ExpectSwitch("draw three", Settings().Draw1, Settings().Draw1Bg, false);
+    Back();
+    Settle();
+    // A screen still fading out would not be enabled afresh by the next opening.
+    ASSERT_TRUE(ui->OpenScreens().empty());
+    session.player.setting.Sound = false;
+    session.player.setting.LeftHand = true;
+    ui->SetDraw1Pick(false);
+    Open();
+    ExpectSwitch("sound", Settings().SoundOn, Settings().SoundOnBg, false);
+    ExpectSwitch("left hand", Settings().LeftHand, Settings().LeftHandBg, true);
+    ExpectSwitch("draw three", Settings().Draw1, Settings().Draw1Bg, true);
 }
 
 TEST_F(SettingsScreenTest, AChildOpensOnlyAfterTheSettingsScreenHasFadedOutWithoutItsCloseSound) {
@@ -135,17 +198,41 @@
     // Button names count from 1 and pages from 0, so howtoplay-3 leads to page 2 and reports
     // scr_ap_tutorial_03.
     Press("howtoplay-3");
-    Settle();
-    Frames(10);
+    SettlePage();
     EXPECT_EQ(howTo.horizontalScrollSnap->CurrentPage(), 2);
-    EXPECT_EQ(howTo.descriptionText->GetText(), howTo.text[2]);
-    EXPECT_FLOAT_EQ(howTo.descriptionText->Alpha(), 1);
-    EXPECT_TRUE(howTo.buttons[0]->Interactable());
-    EXPECT_FALSE(howTo.buttons[2]->Interactable());
+    ExpectPage(howTo, 2);
     EXPECT_EQ(ScreenActions().back(), "scr_ap_tutorial_03");
 
     // Called directly, without a scroll: the reported number is the index passed plus one, so 0
     // gives 01.
     howTo.ChangeEnd(0);
     EXPECT_EQ(ScreenActions().back(), "scr_ap_tutorial_01");
-}
+    SettlePage();
+    ExpectPage(howTo, 0);
+}
+
+TEST_F(SettingsScreenTest, PageButtonsLeadToTheirPagesAndTheCurrentOneDoesNothing) {
+    Build();
+    Open();
+    Press("howtoplay");
+    // The settings screen fades out before this one starts, hence the longer wait.
+    Settle();
+    SettlePage();
+    const HowToPlayUI& howTo = *ui->Screen(GameScreen::Tutorial)->GetComponent<HowToPlayUI>();
+    ExpectPage(howTo, 0);
+    const std::vector<std::string> before = ScreenActions();
+    Press("howtoplay-1");
+    SettlePage();
+    EXPECT_EQ(ScreenActions(), before) << "the button of the page on show is disabled";
+    ExpectPage(howTo, 0);
+
+    // Downwards, so that every button pressed belongs to a page not on show.
+    for (int page : {2, 1, 0}) {
+        const std::string number = std::to_string(page + 1);
+        Press("howtoplay-" + number);
+        SettlePage();
+        EXPECT_EQ(howTo.horizontalScrollSnap->CurrentPage(), page);
+        ExpectPage(howTo, static_cast<size_t>(page));
+        EXPECT_EQ(ScreenActions().back(), "scr_ap_tutorial_0" + number);
+    }
+}
